The fault tests check an image that has no exported name for one cause only. A copy of the test image is run in mode 0, and the expected text stops right after the first digit of the break address. Nothing checks that such an image also gets the right report for the unmapped, control-word, idle-loop, address-error and reserved-instruction faults, or that its break is placed at the right instruction. Please hold the unnamed image to the same seven causes as the named one, and to the exact break address. The expectations for the named image must stay as they are.

The fault tests run one test image whose first argument byte, the mode, selects the fault. FaultingImageAbortsWithItsMessage goes through modes 0 to 6 on standin_fault and expects a full message for each one. ImageWithoutANameIsReportedByAddress runs a copy of the same image from a std::vector, where no exported symbol covers it, so the report has to give an address in place of the name. That second test uses mode 0 only, so six of the seven causes are never tried on an image without a name.

The check for mode 0 is also weaker on the copy. Its pattern ends at "break instruction at 0x2", and EXPECT_DEATH accepts a match anywhere in the output. A line that ends right after 0x2, or one with an address far outside the image, satisfies it. BreakIsReportedAtItsOwnInstruction computes the real address from the image words, but it applies that address to standin_fault alone.

This matters because a host may well pass an image that it holds in its own memory, and then the cause and the instruction address are the most useful parts of the report. The stand-in probably builds the whole line in one place and only swaps the name for an address. I infer that from the mode 0 texts, which differ in nothing else up to the 0x2, so modes 1 to 6 on the copy still have to be checked by running them. If one of them went a different way, that is exactly what the tests should reveal.

The simplest approach would be to write a second table of seven full messages for the unnamed case. I do not want that, because the causes would then stand twice and could drift apart. The messages in the present table all begin with "quon: program image standin_fault: ", and only the part after it depends on the mode. So I keep a single table, fault_cases, at namespace scope, and its entries hold just the cause. A small function, message_pattern, puts the fixed prefix, the name and the cause together, and both tests loop over the same entries.

For the named image this gives the same patterns as before. Mode 1 today expects "quon: program image standin_fault: read from unmapped address 0x123456 at 0x2[0-9a-f]+\n". With the table reduced to causes, message_pattern("standin_fault", c.cause) joins the prefix, the name, a colon with a space, and "read from unmapped address 0x123456 at 0x2[0-9a-f]+\n", which is character for character the same string. The mode 5 entry keeps its escaped parentheses and its shorter ending at 0x2, so nothing is loosened or tightened there.

For the copy, mode 1 has no expectation at all today. It now expects the same cause after "quon: program image 0x[0-9a-f]+: ". Mode 0 on the copy changes from a pattern that stops at 0x2 to one that requires more hexadecimal digits and the end of the line. The failure text also names the mode, as it does for the named image, because a failure inside a loop is hard to place without it.

The address that replaces the name has to stay a pattern. These death tests use the "threadsafe" style, which runs the test program again for each death test, so the vector in the child process may lie at a different address than the one in the parent. Formatting copy.data() into the expected text would therefore compare against the wrong process. The break address has no such problem: it comes from the load address in the image's first word plus the index of the break word, and both are identical in the copy.

That is why the break test can use one computed address for both images. If the break were the fifth code word of an image loaded at 0x2000, break_at would be 0x2010 and the cause would be "break instruction at 0x2010\n". The named image is held to that line today, while the copy would pass with any address that starts with 0x2. After the change both must report 0x2010. The buffer for the cause can be shorter than the present 96 bytes, since the text with eight hexadecimal digits and the terminating zero takes 33 bytes and fits easily in 48.

Two tests now need the copy, so building it moves into unnamed_copy, which returns the vector by value. Each test keeps the vector in a local variable, so the image bytes outlive every death test that reads them. std::string needs its own include, and EXPECT_DEATH accepts a std::string as its pattern. The cost is seven more child processes, six for the other modes and one for the exact break address, which is acceptable for a test that ends as soon as the fault is raised.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace standin_test;
 
@@ -30,32 +31,51 @@
 
 struct fault_case {
     uint8_t mode;
-    const char *message;
+    const char *cause; // pattern of the message after the image's name
 };
+
+// The fault each mode of the test image raises.
+const fault_case fault_cases[] = {
+    {0, "break instruction at 0x2[0-9a-f]+\n"},
+    {1, "read from unmapped address 0x123456 at 0x2[0-9a-f]+\n"},
+    {2, "write to unmapped address 0xa000 at 0x2[0-9a-f]+\n"},
+    {3, "wrote 0x12345 to the control word at 0x2[0-9a-f]+\n"},
+    {4, "left for its idle loop with a buffer unfinished at 0x2[0-9a-f]+\n"},
+    {5, "address error on load \\(unaligned or kernel address\\) at 0x2"},
+    {6, "reserved instruction at 0x2[0-9a-f]+\n"},
+};
+
+// Stands where the name would for an image that has none.
+const char *const any_address = "0x[0-9a-f]+";
+
+std::string message_pattern(const char *name, const char *cause)
+{
+    return std::string("quon: program image ") + name + ": " + cause;
+}
+
+// The test image in memory that no exported name covers.
+std::vector<uint8_t> unnamed_copy()
+{
+    return std::vector<uint8_t>(standin_fault, standin_fault + image_bytes(standin_fault_words));
+}
 
 } // namespace
 
 TEST(StandinFaultDeathTest, FaultingImageAbortsWithItsMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fault_case cases[] = {
-        {0, "quon: program image standin_fault: break instruction at 0x2[0-9a-f]+\n"},
-        {1, "quon: program image standin_fault: read from unmapped address 0x123456 at 0x2[0-9a-f]+\n"},
-        {2, "quon: program image standin_fault: write to unmapped address 0xa000 at 0x2[0-9a-f]+\n"},
-        {3, "quon: program image standin_fault: wrote 0x12345 to the control word at 0x2[0-9a-f]+\n"},
-        {4, "quon: program image standin_fault: left for its idle loop with a buffer unfinished at 0x2[0-9a-f]+\n"},
-        {5, "quon: program image standin_fault: address error on load \\(unaligned or kernel address\\) at 0x2"},
-        {6, "quon: program image standin_fault: reserved instruction at 0x2[0-9a-f]+\n"},
-    };
-    for (const fault_case &c : cases)
-        EXPECT_DEATH(send_and_poll(standin_fault, c.mode), c.message) << "mode " << int(c.mode);
+    for (const fault_case &c : fault_cases)
+        EXPECT_DEATH(send_and_poll(standin_fault, c.mode), message_pattern("standin_fault", c.cause))
+            << "mode " << int(c.mode);
 }
 
 TEST(StandinFaultDeathTest, ImageWithoutANameIsReportedByAddress)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<uint8_t> copy(standin_fault, standin_fault + image_bytes(standin_fault_words));
-    EXPECT_DEATH(send_and_poll(copy.data(), 0), "quon: program image 0x[0-9a-f]+: break instruction at 0x2");
+    const std::vector<uint8_t> copy = unnamed_copy();
+    for (const fault_case &c : fault_cases)
+        EXPECT_DEATH(send_and_poll(copy.data(), c.mode), message_pattern(any_address, c.cause))
+            << "mode " << int(c.mode);
 }
 
 // The engine does not say where an exception was raised; the stand-in finds the
@@ -70,7 +90,9 @@
         if ((static_cast<uint32_t>(big_endian::load32(standin_fault + 16 + 4 * w)) & 0xfc00003f) == 0x0000000d)
             break_at = load + 4 * uint32_t(w);
     ASSERT_NE(break_at, 0u) << "the test image has no break";
-    char message[96];
-    std::snprintf(message, sizeof message, "quon: program image standin_fault: break instruction at 0x%x\n", break_at);
-    EXPECT_DEATH(send_and_poll(standin_fault, 0), message);
+    char cause[48];
+    std::snprintf(cause, sizeof cause, "break instruction at 0x%x\n", break_at);
+    EXPECT_DEATH(send_and_poll(standin_fault, 0), message_pattern("standin_fault", cause));
+    const std::vector<uint8_t> copy = unnamed_copy();
+    EXPECT_DEATH(send_and_poll(copy.data(), 0), message_pattern(any_address, cause));
 }
